When `eggfall --replay` cannot go on, `ReplayFile` writes its reason to standard error and exits with 2. Today each of those exits spells out the "eggfall: " prefix, the newline, the stream and the exit code by itself, and the two exits for a refused record also repeat the "file: reason" layout. The copies can drift apart, and they crowd the actual steps of the function. We want the format and the exit code for these failures stated once, with the same messages, the same stream and the same exit code as now.

`ReplayFile` has six exits that print a reason of their own and return 2: the record file cannot be read, the headless replay refuses the record, the record does not decode for the window, there is no display, the settings file does not load, and the game scene cannot be made. Each one is a braced block with a print call and a `return 2`. The condition is the only interesting part, yet it takes four lines every time.

The copies are not written alike, either. Four of them use `std::fprintf` with a format string, and two use `std::fputs` with the prefix and the newline baked into the literal. What they print has the same shape, "eggfall: ", then a reason, then a newline, but a reader has to compare the literals to be sure of that. Someone who adds a seventh failure has two styles to copy from and can easily forget the newline or return the wrong code.

I want one function that owns the prefix, the newline, the stream and the exit code. `FailReplay` takes the reason, prints it and returns 2, so a call site becomes a condition followed by `return FailReplay(...)`. Returning the code from the helper matters, because a helper that only printed would leave `return 2` and the braces at all six sites, and most of the repetition with them.

Two of the six exits put the record's path in front of the reason: the headless refusal, which prints `r.error`, and the failed `DecodeRunRecord` on the way to the window. They report the same kind of problem in two modes, so they should keep looking the same. `FailRecord` takes the options and the reason, builds "path: reason" and passes that to `FailReplay`. The prefix and the code are therefore still written only in `FailReplay`.

I considered a single function with an optional path, but then the four exits without a path would carry an argument that means nothing to them. Adding the path to every message would be simpler still, but it changes the output: a failure to load the settings file would suddenly name the replay file. The `ReadFile` error also stays without the extra path, since today it is printed exactly as it comes, and it probably names the file already.

An exception caught at the end of `ReplayFile` would be another way to have one exit. It would change the control flow of a function that otherwise reports errors through optionals and plain returns, which is too much for a question of formatting. Both helpers go into the unnamed namespace, after the function that ends with `return player.Result()`, because only this file needs them. `Replay.h` stays as it is, and `Runner.cpp`, which returns the value of `ReplayFile(options)`, gets the same numbers as before.

As a first example, take a window replay on a machine without a display. The present lines call `std::fputs` with "eggfall: no display; use --headless" and a newline, then return 2. With the helper, `FailReplay` gets "no display; use --headless", puts "eggfall: " in front and the newline behind, and returns 2. The bytes on standard error are identical.

As a second example, let `options.replayFile` be "a.rec" and let the reason be "truncated", a text I make up for the illustration. The present `std::fprintf` with two `%s` gives "eggfall: a.rec: truncated", both in the headless branch and in the branch before the window opens. `FailRecord` joins "a.rec", ": " and "truncated", and `FailReplay` prints "eggfall: a.rec: truncated", again with exit code 2. A percent sign in a path or a reason is harmless, because the text is still passed as an argument to `%s` and never as the format string.

The order of the checks must not move. The file is read before the headless branch, the record is decoded before the display is asked for, and the display is checked before the settings are loaded, so a run with two problems still reports the same one first. The settings check sits inside an outer `if` without braces. Its inner `if` becomes a single statement, and as neither has an `else`, it binds as before. `DesktopBackend::Open` logs its own failure, so it has no reason to print here and is not one of these cases.

The callers of `ReplayRun` in the backend, the benchmark and the tests are not touched, since only the reporting in `ReplayFile` is involved. A test worth having would call `ReplayFile` with headless options, once with a path that does not exist and once with a file that is not a record. It would capture standard error and pin down the exit code 2, the single "eggfall: " prefix, the single trailing newline, and the path before the reason in the second case. The display and scene failures depend on the environment, so for them I rely on reading the literals side by side.

@@ -321,6 +321,17 @@
   return player.Result();
 }
 
+/// Says on standard error why `--replay` cannot go on; returns the exit code.
+int FailReplay(const std::string& why) {
+  std::fprintf(stderr, "eggfall: %s\n", why.c_str());
+  return 2;
+}
+
+/// The same for a record that was refused: its file comes before the reason.
+int FailRecord(const RunOptions& options, const std::string& why) {
+  return FailReplay(options.replayFile + ": " + why);
+}
+
 }  // namespace
 
 ReplayResult ReplayRun(std::string_view recordBytes) {
@@ -333,16 +344,12 @@
 
 int ReplayFile(const RunOptions& options) {
   std::string bytes;
-  if (auto error = FileSystem::ReadFile(options.replayFile, bytes, kMaxRecordFile)) {
-    std::fprintf(stderr, "eggfall: %s\n", error->c_str());
-    return 2;
-  }
+  if (auto error = FileSystem::ReadFile(options.replayFile, bytes, kMaxRecordFile))
+    return FailReplay(*error);
   if (options.headless) {
     const ReplayResult r = ReplayRun(bytes);
-    if (!r.ok) {
-      std::fprintf(stderr, "eggfall: %s: %s\n", options.replayFile.c_str(), r.error.c_str());
-      return 2;
-    }
+    if (!r.ok)
+      return FailRecord(options, r.error);
     std::printf("score %d\ndigest %s\nframes %lld\nseed %u\n%s%s\n", r.score, r.digest.c_str(),
                 static_cast<long long>(r.frames), r.record.seed,
                 r.record.nonce.empty() ? "offline" : "nonce ",
@@ -354,21 +361,15 @@
   }
 
   RunRecord record;
-  if (auto error = DecodeRunRecord(bytes, record)) {
-    std::fprintf(stderr, "eggfall: %s: %s\n", options.replayFile.c_str(), error->c_str());
-    return 2;
-  }
-  if (!DesktopBackend::DisplayAvailable()) {
-    std::fputs("eggfall: no display; use --headless\n", stderr);
-    return 2;
-  }
+  if (auto error = DecodeRunRecord(bytes, record))
+    return FailRecord(options, *error);
+  if (!DesktopBackend::DisplayAvailable())
+    return FailReplay("no display; use --headless");
   Log log;
   Settings settings;
   if (!options.settingsFile.empty())
-    if (auto error = settings.LoadFile(options.settingsFile)) {
-      std::fprintf(stderr, "eggfall: %s\n", error->c_str());
-      return 2;
-    }
+    if (auto error = settings.LoadFile(options.settingsFile))
+      return FailReplay(*error);
   settings.ApplyEnvironment();
   SystemDevice windowDevice(log);
   AssetRegistry assets(settings.assetsDir, log, AssetRegistry::DefaultStrict());
@@ -388,10 +389,8 @@
   sceneLog.SetEcho(false);
   ReplayPlayer player(record, sceneLog, desktop.textLayout(),
                       SfmlAudioOutput::DeviceAvailable() ? &desktop.audio() : nullptr);
-  if (!player.Warmup()) {
-    std::fputs("eggfall: the game scene could not be made\n", stderr);
-    return 2;
-  }
+  if (!player.Warmup())
+    return FailReplay("the game scene could not be made");
   bool inRun = false, reported = false;
   desktop.SetBeforeFrame([&](Scene&) {
     if (inRun) {
